The Insert Time Bar tests check where a new bar lands, but not what happens when the user asks for a later bar to become the master. That choice is offered whether the position is given as a sample number or as a time. Cover it for both: the new bar should become the master, and the previous master should stay as an ordinary bar at its sample.

The tests around Insert Time Bar concentrate on position. The sample-number test ends by checking that its second bar sits at index 1, so that bar did not become the master. The loop of the by-time test ends each round with a single bar, which is at index 0 however the master box is treated. Neither ending would notice if a ticked box were ignored once a master already exists. The view keeps the master at index 0, and both WEXA_INSERT_TIME_BAR_DLG and WEXA_TIME_UNITS_DLG offer get_master_box and is_make_master, so the outcome can be observed through what the tests already use.

The two dialogs are separate classes, and the view probably reads the choice from each of them in its own branch of on_insert_time_bar. A check of one would therefore leave the other open, and I want both. For sample numbers I add a test of its own, because the existing one ends with two bars. A third bar made master there would raise the question of how the other two are ordered, and I have no ground to pin that. With exactly two bars the order is settled: the new one is at index 0, and the old one can only be at index 1. For times I continue after the loop, where the axis already shows time and one bar is left over.

Calling add_time_bar directly would be shorter, but it takes only a sample and goes past the dialog, so it would say nothing about the box. I keep going through run, so the command, the dialog and the view are exercised together. I set the box with setChecked(true) instead of clicking it, because a click would untick a box that starts ticked, as it may for the first bar. The by-time case reads the old master from the view before it inserts, so the final check does not repeat the last row of the loop.

Take the sample numbers "10" and then "-12", both with the box ticked. The expected result is TRIGGER - 12 at index 0 and TRIGGER + 10 at index 1. If the box were ignored for the second bar, the two would be the other way round, and both position checks would fail. Under the present lines no such pair is asked for at the end of either test. For times, "50" with the unit "ns" is five samples at 10 ns a sample, so the new bar belongs at TRIGGER + 5 with the leftover bar behind it. Five is a whole number of samples, so rounding up plays no part in this case.

Each case should pin three things: there are two bars, index 0 holds the new sample, and index 1 holds the old one. The count matters because moving the master instead of inserting a bar would also put the right sample at index 0. I leave out how the box starts in the time dialog, since that is a separate question from what a ticked box does. Nothing outside these tests has to change.

@@ -162,6 +162,27 @@
   EXPECT_EQ(v->get_time_bar(1), 0);
 }
 
+// A later bar inserted with the master box ticked becomes bar 0, the
+// master; the master before it stays as an ordinary bar.
+TEST_F(VIEW_DIALOG_TEST, InsertTimeBarAsTheNewMaster)
+{
+  WEXA_VIEW* v = open_capture();
+  for (const char* text : {"10", "-12"})
+  {
+    SCOPED_TRACE(text);
+    run<WEXA_INSERT_TIME_BAR_DLG>([v] { v->on_insert_time_bar(); },
+                                  [text](WEXA_INSERT_TIME_BAR_DLG* dialog)
+                                  {
+                                    dialog->get_master_box()->setChecked(true);
+                                    dialog->get_sample_edit()->setText(text);
+                                    press(dialog->get_button_box(), QDialogButtonBox::Ok);
+                                  });
+  }
+  ASSERT_EQ(v->get_time_bar_count(), 2);
+  EXPECT_EQ(v->get_time_bar(0), TRIGGER - 12);
+  EXPECT_EQ(v->get_time_bar(1), TRIGGER + 10);
+}
+
 // Both ends of the range are taken, and the numbers just past them refused.
 TEST_F(VIEW_DIALOG_TEST, InsertTimeBarTakesBothEndsOfTheLogAndNothingPast)
 {
@@ -238,6 +259,21 @@
     ASSERT_EQ(v->get_time_bar_count(), 1);
     EXPECT_EQ(v->get_time_bar(0), row.m_sample);
   }
+
+  // With the master box ticked the new bar (50 ns: 5 samples) takes over
+  // from the bar left by the last row.
+  const int old_master = v->get_time_bar(0);
+  run<WEXA_TIME_UNITS_DLG>([v] { v->on_insert_time_bar(); },
+                           [](WEXA_TIME_UNITS_DLG* dialog)
+                           {
+                             dialog->get_master_box()->setChecked(true);
+                             dialog->get_unit_combo()->setCurrentText("ns");
+                             dialog->get_value_edit()->setText("50");
+                             press(dialog->get_button_box(), QDialogButtonBox::Ok);
+                           });
+  ASSERT_EQ(v->get_time_bar_count(), 2);
+  EXPECT_EQ(v->get_time_bar(0), TRIGGER + 5);
+  EXPECT_EQ(v->get_time_bar(1), old_master);
 }
 
 // All data at the current spacing would be wider than 32765 pixels: the
